The parse tests check a refused argument only through the finished message and, for command-line vectors, the source. ParseError also carries a problem, a subject, a rejected value, an expectation and a reason without the source, and code that reacts to an error probably reads those instead of the text. Please have the error tests pin the problem and the subject too, and the reason's agreement with the message. For bad values on the command line, pin the rejected text and the expectation as well. The subject for invalid UTF-8 can stay unchecked. No existing message check may be lost.

The error tests treat a ParseError as a piece of text. The large table in ReportsEachErrorWithItsSource compares `message()` with a literal and then checks that `source` is `Source::CommandLine`. The table in ScopesAndNamesFollowTheSource, the repetition test and the page-address vector test compare `message()` alone. None of these places looks at `problem`, `subject`, `value`, `expected` or `reason()`.

Those members are part of the public interface. The header gives ParseError a `Problem` enum, documents what the subject holds for most of the problems, and says that `value` and `expected` are filled for BadValue. Code that wants to react to a missing value differently from an unknown option has to read `problem`, because comparing English sentences would be fragile. The tests should therefore hold these fields still, not only the sentence.

The message is probably assembled from the fields, so the text already catches many mistakes indirectly. It does not catch all of them. The case `--` expects "command line: unknown option --". An UnknownOption with an empty subject would produce that text, and so would an UnknownShort whose subject is a dash. The message cannot tell the two apart, whereas a comparison of the fields can.

I add `problem` and `subject` to the rows of the existing table and keep each message literal next to them. The alternative is a second table that repeats the same argument vectors and checks only the fields. That would leave two lists to keep in step, and a new case could easily end up in just one of them. With the fields in the row, nobody can add a case without deciding which problem it is.

The comparison goes into one helper, `expect_error`, because five tests need it. It checks the source, the problem, the subject and the message, and then checks that `source_name(source)`, a colon, a space and `reason()` together give the same message. The header describes `reason()` as the message without the source, so this last check follows from the documented contract. It also means that the source field is now compared for errors from `apply`, where so far only the prefix in the text showed it.

The subject is the name without dashes. For `-c` with nothing after it, the present code checks the text "command line: --count needs a value" and the source. The new row also demands `Problem::NeedsValue` and the subject "count", which shows that the short letter has been resolved to the long name in the field as well as in the sentence. For `--bogus=3` the subject is "bogus", without the joined value.

For unknown short options the subject is the text after the single dash, so `-vx` gives "vx". The case `-h1` needs more care. Its message names only `-h`, so the subject I expect is "h" and not "h1". The message is the stronger evidence here, since the text has to come from the subject.

Invalid UTF-8 is the one place where I do not compare the subject. The header says that the subject is the argument, but it does not say whether the stored string holds the raw bytes or the hex escapes that the message shows. Guessing would pin something that nobody has promised. I make the expected subject optional, pass `std::nullopt` in those two rows, and still check `Problem::NotUtf8` and the full message. A comment in the test states the reason.

Bad values need two more fields, `value` and `expected`, which would be empty columns in all the other rows. I move those rows into a test of their own, with columns for the option, the refused text and the expectation. The full message is then put together from these columns and a fixed frame. It is the same text that the literals spell out today, so the message check is exactly as strict as before.

Take `--count=0`. At present the row only demands the sentence `command line: bad value "0" for --count, expected an integer from 1 to 10`. The new row has "count", "0" and "an integer from 1 to 10". From these the test builds that same sentence, and it also requires `subject`, `value` and `expected` to equal the three strings. An error with the right sentence and an empty `value` passes today and fails afterwards.

The expectation has a second source of truth, because the header offers `expectation(kind)` and describes it as what bad-value errors say. The new test looks up the declared option with `find` and compares `expected` with that function's result. I keep the literal in the row too. If I compared only with `expectation`, a changed wording would alter both sides together and go unnoticed.

I also add two spellings to the bad-value rows, `-c=0` and `-v=maybe`. Both use the equals sign after a short letter, and the refused text must then be "0" and "maybe", without the separator. These are useful for the `value` field in particular, since a stray equals sign would show up there.

In the table for the sources, the expected problem becomes an optional, and `std::nullopt` marks an accepted case. This replaces the convention that an empty message means success, which is easy to misread next to rows with long texts. The subject needs no column there, because each refused row is about the name that was passed to `apply`. The loop can hand `test.name` to the helper. This also shows that the subject stays bare when the message puts the name in quotes.

The repetition test and the page-address vector test switch to the same helper, with GivenTwice for "count" and NativeOnly for "out". I do not assert that `value` and `expected` are empty for the other problems, because the header only suggests it. The accepted cases keep their check, and no production code has to change. What remains to be confirmed by a run is that the stored subjects match the header's description in each row.

@@ -1,5 +1,5 @@
 // Parsing argument vectors: value search, short letters, scopes, sources, repetition, and every
-// parse error with its source prefix.
+// parse error with its source prefix and its separate fields.
 #include <gtest/gtest.h>
 
 #include "options/options.hpp"
@@ -39,67 +39,112 @@
     return declared().parse(arguments, source);
 }
 
-// Each case stops at an error, and the full message is compared, so the source prefix, the
-// spelling of the option and the expectation text are all fixed here.
+using Problem = ParseError::Problem;
+
+// Compares an error field by field and then as text. The message has to be the source name, a
+// colon and the reason, so that both forms say the same. A subject of nullopt is not compared.
+void expect_error(const ParseError& error, Source source, Problem problem, std::optional<std::string_view> subject,
+                  std::string_view message) {
+    EXPECT_EQ(error.source, source) << message;
+    EXPECT_EQ(error.problem, problem) << message;
+    if (subject) {
+        EXPECT_EQ(error.subject, *subject) << message;
+    }
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(std::string(source_name(source)) + ": " + error.reason(), message);
+}
+
+// Each case stops at an error. Its problem and subject are compared as fields and the full message
+// as text, so the source prefix and the spelling of the option are fixed here too. Bad values have
+// a test of their own below.
 TEST(Parse, ReportsEachErrorWithItsSource) {
     struct Case {
         std::vector<std::string_view> arguments;
+        Problem problem;
+        // A name without its dashes, or the refused argument.
+        std::optional<std::string_view> subject;
         std::string message;
     };
     // An unknown name is reported without its value, so --bogus=3 gives --bogus. Short flags do
     // not bundle: -vx is unknown as a whole although v exists. A value is not taken from an
-    // argument that starts with two dashes, so --count --verbose lacks a value, while -c -5 takes
-    // -5 and fails on the range. Errors with a short letter name the long option. Invalid UTF-8 is
-    // shown as hex escapes, and asking for help does not hide a later mistake.
+    // argument that starts with two dashes, so --count --verbose lacks a value. Errors with a short
+    // letter name the long option. Invalid UTF-8 is shown as hex escapes; only the message promises
+    // them, so the subject is not compared there. Asking for help does not hide a later mistake.
     const std::vector<Case> cases = {
-        {{"--bogus"}, "command line: unknown option --bogus"},
-        {{"--bogus=3"}, "command line: unknown option --bogus"},
-        {{"--"}, "command line: unknown option --"},
-        {{"--=x"}, "command line: unknown option --"},
-        {{"-x"}, "command line: unknown option -x"},
-        {{"-vx"}, "command line: unknown option -vx"},
-        {{"-h1"}, "command line: unknown option -h"},
-        {{"-\xC3\xA9"}, "command line: unknown option -\xC3\xA9"},
-        {{"foo"}, "command line: unexpected argument \"foo\""},
-        {{""}, "command line: unexpected argument \"\""},
-        {{"-"}, "command line: unexpected argument \"-\""},
-        {{"--verbose", "foo"}, "command line: unexpected argument \"foo\""},
-        {{"--count"}, "command line: --count needs a value"},
-        {{"-c"}, "command line: --count needs a value"},
-        {{"--count", "--verbose"}, "command line: --count needs a value"},
-        {{"--count", "--help"}, "command line: --count needs a value"},
-        {{"--count=0"}, "command line: bad value \"0\" for --count, expected an integer from 1 to 10"},
-        {{"--count", "11"}, "command line: bad value \"11\" for --count, expected an integer from 1 to 10"},
-        {{"--count="}, "command line: bad value \"\" for --count, expected an integer from 1 to 10"},
-        {{"-c", "-5"}, "command line: bad value \"-5\" for --count, expected an integer from 1 to 10"},
-        {{"--offset=99999999999999999999"},
-         "command line: bad value \"99999999999999999999\" for --offset, expected an integer"},
-        {{"--name="}, "command line: bad value \"\" for --name, expected non-empty text"},
-        {{"--verbose="},
-         "command line: bad value \"\" for --verbose, expected true or false (also 1/0, yes/no, on/off)"},
-        {{"--verbose=maybe"},
-         "command line: bad value \"maybe\" for --verbose, expected true or false (also 1/0, yes/no, on/off)"},
-        {{"--scale=inf"}, "command line: bad value \"inf\" for --scale, expected a number"},
-        {{"--scale=1e999"}, "command line: bad value \"1e999\" for --scale, expected a number"},
-        {{"--mode=medium"}, "command line: bad value \"medium\" for --mode, expected one of easy | hard"},
-        {{"--size=big"}, "command line: bad value \"big\" for --size, expected a size like 1280x720"},
-        {{"--out="}, "command line: bad value \"\" for --out, expected a path"},
-        {{"--tags=a,,b"},
-         "command line: bad value \"a,,b\" for --tags, expected a comma-separated list, each item non-empty text"},
-        {{"--level=3"}, "command line: --level is only available in a page address"},
-        {{"--count=1", "--count=2"}, "command line: --count given more than once"},
-        {{"--verbose", "-v"}, "command line: --verbose given more than once"},
-        {{"--out=\xFF"}, "command line: argument \"--out=\\xFF\" is not valid UTF-8"},
-        {{"--out", "a\xC0\x80"}, "command line: argument \"a\\xC0\\x80\" is not valid UTF-8"},
-        {{"--help", "--bogus"}, "command line: unknown option --bogus"},
-        {{"--count=3", "-h", "stray"}, "command line: unexpected argument \"stray\""},
+        {{"--bogus"}, Problem::UnknownOption, "bogus", "command line: unknown option --bogus"},
+        {{"--bogus=3"}, Problem::UnknownOption, "bogus", "command line: unknown option --bogus"},
+        {{"--"}, Problem::UnknownOption, "", "command line: unknown option --"},
+        {{"--=x"}, Problem::UnknownOption, "", "command line: unknown option --"},
+        {{"-x"}, Problem::UnknownShort, "x", "command line: unknown option -x"},
+        {{"-vx"}, Problem::UnknownShort, "vx", "command line: unknown option -vx"},
+        {{"-h1"}, Problem::UnknownShort, "h", "command line: unknown option -h"},
+        {{"-\xC3\xA9"}, Problem::UnknownShort, "\xC3\xA9", "command line: unknown option -\xC3\xA9"},
+        {{"foo"}, Problem::UnexpectedArgument, "foo", "command line: unexpected argument \"foo\""},
+        {{""}, Problem::UnexpectedArgument, "", "command line: unexpected argument \"\""},
+        {{"-"}, Problem::UnexpectedArgument, "-", "command line: unexpected argument \"-\""},
+        {{"--verbose", "foo"}, Problem::UnexpectedArgument, "foo", "command line: unexpected argument \"foo\""},
+        {{"--count"}, Problem::NeedsValue, "count", "command line: --count needs a value"},
+        {{"-c"}, Problem::NeedsValue, "count", "command line: --count needs a value"},
+        {{"--count", "--verbose"}, Problem::NeedsValue, "count", "command line: --count needs a value"},
+        {{"--count", "--help"}, Problem::NeedsValue, "count", "command line: --count needs a value"},
+        {{"--level=3"}, Problem::PageOnly, "level", "command line: --level is only available in a page address"},
+        {{"--count=1", "--count=2"}, Problem::GivenTwice, "count", "command line: --count given more than once"},
+        {{"--verbose", "-v"}, Problem::GivenTwice, "verbose", "command line: --verbose given more than once"},
+        {{"--out=\xFF"}, Problem::NotUtf8, std::nullopt, "command line: argument \"--out=\\xFF\" is not valid UTF-8"},
+        {{"--out", "a\xC0\x80"}, Problem::NotUtf8, std::nullopt,
+         "command line: argument \"a\\xC0\\x80\" is not valid UTF-8"},
+        {{"--help", "--bogus"}, Problem::UnknownOption, "bogus", "command line: unknown option --bogus"},
+        {{"--count=3", "-h", "stray"}, Problem::UnexpectedArgument, "stray",
+         "command line: unexpected argument \"stray\""},
     };
     for (const auto& test : cases) {
         const auto parsed = parse(test.arguments);
         // ASSERT is needed here, because error() may only be read when parsing has failed.
         ASSERT_FALSE(parsed) << test.message;
-        EXPECT_EQ(parsed.error().message(), test.message);
-        EXPECT_EQ(parsed.error().source, Source::CommandLine);
+        expect_error(parsed.error(), Source::CommandLine, test.problem, test.subject, test.message);
+    }
+}
+
+// A bad value also keeps the refused text and what was expected instead. The text is the value
+// alone, without the equals sign that joined it. A single dash does not stop -c from taking -5,
+// which then fails on the range.
+TEST(Parse, BadValuesKeepTheRefusedTextAndTheExpectation) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::string option;
+        std::string value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"--count=0"}, "count", "0", "an integer from 1 to 10"},
+        {{"--count", "11"}, "count", "11", "an integer from 1 to 10"},
+        {{"--count="}, "count", "", "an integer from 1 to 10"},
+        {{"-c", "-5"}, "count", "-5", "an integer from 1 to 10"},
+        {{"-c=0"}, "count", "0", "an integer from 1 to 10"},
+        {{"--offset=99999999999999999999"}, "offset", "99999999999999999999", "an integer"},
+        {{"--name="}, "name", "", "non-empty text"},
+        {{"--verbose="}, "verbose", "", "true or false (also 1/0, yes/no, on/off)"},
+        {{"--verbose=maybe"}, "verbose", "maybe", "true or false (also 1/0, yes/no, on/off)"},
+        {{"-v=maybe"}, "verbose", "maybe", "true or false (also 1/0, yes/no, on/off)"},
+        {{"--scale=inf"}, "scale", "inf", "a number"},
+        {{"--scale=1e999"}, "scale", "1e999", "a number"},
+        {{"--mode=medium"}, "mode", "medium", "one of easy | hard"},
+        {{"--size=big"}, "size", "big", "a size like 1280x720"},
+        {{"--out="}, "out", "", "a path"},
+        {{"--tags=a,,b"}, "tags", "a,,b", "a comma-separated list, each item non-empty text"},
+    };
+    for (const auto& test : cases) {
+        const std::string message = "command line: bad value \"" + test.value + "\" for --" + test.option +
+                                    ", expected " + test.expected;
+        const auto parsed = parse(test.arguments);
+        ASSERT_FALSE(parsed) << message;
+        expect_error(parsed.error(), Source::CommandLine, Problem::BadValue, test.option, message);
+        EXPECT_EQ(parsed.error().value, test.value) << message;
+        EXPECT_EQ(parsed.error().expected, test.expected) << message;
+        // The error has to say the same as the function that describes the declared kind.
+        const OptionSpec* spec = declared().find(test.option);
+        ASSERT_NE(spec, nullptr) << test.option;
+        EXPECT_EQ(parsed.error().expected, expectation(spec->kind)) << message;
     }
 }
 
@@ -220,30 +265,35 @@
         // No value differs from an empty one: nullopt turns a flag on, but for count it means that
         // the value is missing.
         std::optional<std::string_view> value;
-        std::string message;  // empty: accepted
+        std::optional<Problem> problem;  // nullopt: accepted
+        std::string message;             // empty when accepted
     };
     const std::vector<Case> cases = {
-        {Source::PageAddress, "out", "x", "page address: \"out\" is only available on the command line"},
-        {Source::Runtime, "out", "x", "runtime: \"out\" is only available on the command line"},
-        {Source::PageAddress, "level", "3", ""},
-        {Source::PageAddress, "count", "x",
+        {Source::PageAddress, "out", "x", Problem::NativeOnly,
+         "page address: \"out\" is only available on the command line"},
+        {Source::Runtime, "out", "x", Problem::NativeOnly,
+         "runtime: \"out\" is only available on the command line"},
+        {Source::PageAddress, "level", "3", std::nullopt, ""},
+        {Source::PageAddress, "count", "x", Problem::BadValue,
          "page address: bad value \"x\" for \"count\", expected an integer from 1 to 10"},
-        {Source::Runtime, "nope", "1", "runtime: unknown option \"nope\""},
-        {Source::PageAddress, "count", std::nullopt, "page address: \"count\" needs a value"},
-        {Source::PageAddress, "verbose", std::nullopt, ""},
-        {Source::CommandLine, "level", "3", "command line: --level is only available in a page address"},
-        {Source::CommandLine, "out", "x", ""},
+        {Source::Runtime, "nope", "1", Problem::UnknownOption, "runtime: unknown option \"nope\""},
+        {Source::PageAddress, "count", std::nullopt, Problem::NeedsValue, "page address: \"count\" needs a value"},
+        {Source::PageAddress, "verbose", std::nullopt, std::nullopt, ""},
+        {Source::CommandLine, "level", "3", Problem::PageOnly,
+         "command line: --level is only available in a page address"},
+        {Source::CommandLine, "out", "x", std::nullopt, ""},
     };
     for (const auto& test : cases) {
         // A fresh set for each case, because a value left from an earlier one would count as a
         // repetition.
         Values values;
         const auto applied = declared().apply(values, test.name, test.value, test.source);
-        if (test.message.empty()) {
+        if (!test.problem) {
             EXPECT_TRUE(applied) << applied.error().message();
         } else {
             ASSERT_FALSE(applied) << test.message;
-            EXPECT_EQ(applied.error().message(), test.message);
+            // The subject is the bare name, however the message spells it.
+            expect_error(applied.error(), test.source, *test.problem, test.name, test.message);
         }
     }
 }
@@ -255,7 +305,8 @@
     ASSERT_TRUE(declared().apply(values, "count", "2", Source::PageAddress));
     const auto again = declared().apply(values, "count", "3", Source::Runtime);
     ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "runtime: \"count\" given more than once");
+    expect_error(again.error(), Source::Runtime, Problem::GivenTwice, "count",
+                 "runtime: \"count\" given more than once");
 }
 
 TEST(Sources, AWholeArgumentVectorCanComeFromAPageAddress) {
@@ -263,7 +314,8 @@
     // is accepted here, out is refused, and the message quotes the name without dashes.
     const auto parsed = parse({"--level=4", "--out=x"}, Source::PageAddress);
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message(), "page address: \"out\" is only available on the command line");
+    expect_error(parsed.error(), Source::PageAddress, Problem::NativeOnly, "out",
+                 "page address: \"out\" is only available on the command line");
     EXPECT_EQ(std::string(source_name(Source::Runtime)), "runtime");
 }
 
